When a new frame moves the trace in just a few columns, Render still repaints each block of columns and reports a changed row range even for columns whose tops, and those of their direct neighbours, are the same as before. Such columns should be reported as having no changed rows, and blocks made up entirely of them should be left unpainted, so that partial updates cost less. The picture must stay the same.

Render already has a shortcut for an identical frame: when both traces equal the stored tops, it returns before painting. Past that check, a partial redraw makes no distinction between columns. The closing loop gives every column a range from the smaller of _touchedLo and _newLo to the larger of _touchedHi and _newHi, and this range is not empty for a column that merely holds its old trace. The block loop likewise starts on every block without asking whether anything in it moved. The header describes ChangedFirst and ChangedLast as the rows that the last Render changed, with none where first exceeds last, so a column that stayed still ought to use that empty form.

Comparing the old and new touched rows would be the cheapest test, but it is not safe. Those two numbers only bound what was drawn in a column, so with two traces one of them could move inside the same bounds. I compare the tops themselves instead, and this has to happen before _lastLive and _lastPeak are overwritten. A column's outline runs half-way towards its neighbours, so a moved top also marks the column on either side. The colours, the size and the drawing mode should need no check here, because a change in any of them is meant to force a full redraw.

For the marks I reuse _changedLast rather than allocate another list per frame. Within Render, a marked column temporarily holds rows - 1, and the closing loop then narrows it to the real range. An unmarked column keeps -1, which the closing loop skips. The block loop passes over a block only when all its columns are still negative. It must also test full, because nothing is marked on a full redraw, where every block has to be painted.

Take 64 columns and 100 rows, where only the live top of column 20 moves, from 50 to 40. Suppose column 5 has 50 as both its old and its new touched row. Today it is reported as changed from 50 to 50, and its block is repainted. With the marks, only columns 19, 20 and 21 are set, column 5 is left at -1, and of the blocks of 16 columns only the one starting at column 16 is painted. If column 16 moves instead, column 15 is marked as well, so the first two blocks are painted. Stopping at the moved column itself would leave a stale outline in column 15.

A test should render such a sequence and compare the image with that of a fresh raster given the last frame, including a move at a block border and one at either edge of the plot. It should also check that distant columns report first greater than last, and that a move of the peak-hold trace alone marks its columns. A top that moves without altering any pixel, for example outside the plot, can still mark its column; that costs a little painting but does no harm.

@@ -82,6 +82,24 @@
     };
     if (!full && same(*trace.Live, _lastLive) && (trace.Peak == nullptr || same(*trace.Peak, _lastPeak)))
         return _image;
+    // Mark the columns that may look different from the last frame. The outline runs half-way towards the
+    // neighbours, so a moved top also affects the column on either side. A marked column counts as changed
+    // over its whole height for now and is narrowed to the touched rows at the end; the others stay at -1.
+    const auto mark = [this, columns, rows](const std::vector<int>& now, const std::vector<int>& before) {
+        for (int x = 0; x < columns; ++x) {
+            if (now[x] == before[x])
+                continue;
+            const int end = std::min(columns, x + 2);
+            for (int affected = std::max(0, x - 1); affected < end; ++affected)
+                _changedLast[affected] = rows - 1;
+        }
+    };
+    if (!full) {
+        // Before the stored tops are replaced below.
+        mark(*trace.Live, _lastLive);
+        if (trace.Peak != nullptr)
+            mark(*trace.Peak, _lastPeak);
+    }
     _lastLive.assign(trace.Live->begin(), trace.Live->begin() + columns);
     if (trace.Peak != nullptr)
         _lastPeak.assign(trace.Peak->begin(), trace.Peak->begin() + columns);
@@ -120,6 +138,10 @@
     QRgb* bits = reinterpret_cast<QRgb*>(_image.bits());
     for (int x0 = 0; x0 < columns; x0 += Block) {
         const int x1 = std::min(columns, x0 + Block);
+        // A block without a marked column already holds this frame's picture.
+        if (!full && std::all_of(_changedLast.begin() + x0, _changedLast.begin() + x1,
+                                 [](int row) { return row < 0; }))
+            continue;
         // The rows where this block's old or new trace lies; everything from the trace down when all is new.
         int first = rows;
         int last = -1;
@@ -153,6 +175,9 @@
     }
     if (!full)
         for (int x = 0; x < columns; ++x) {
+            // Not marked: the column keeps its empty range.
+            if (_changedLast[x] < 0)
+                continue;
             _changedFirst[x] = std::max(0, std::min(_touchedLo[x], _newLo[x]));
             _changedLast[x] = std::min(rows - 1, std::max(_touchedHi[x], _newHi[x]));
         }
